The delivery tests leave two promises unchecked. They show that a map backup's progress comes before its result, but not that both are dropped when the object they are meant for is destroyed before the backup begins. They show that a newer search or a cancel drops an older search's result, but not that destroying the search object while its task runs stops the task and drops its result. Both happen when a view closes during work, and a late call could then reach freed state. Please cover both cases and keep the existing checks as strict as they are.

These tests are about what happens to a result between the thread that produces it and the main thread that receives it. The riskiest moment is when the receiving side disappears while work is still under way. A regression there would not look like a wrong value. It would look like a callback that runs with references to things that no longer exist, which is hard to trace back from a crash.

The first gap concerns map backups. ProgressComesBeforeTheResult asks for the map list with &context_, picks Extra.img and then looks at the order of events. It says nothing about a receiver that goes away. A backup differs from an ordinary call because it has two callbacks, one for progress and one for the result. DeviceCalls promises that each step of progress is dropped when the context is gone, just as a result is.

That promise needs its own check, because progress does not have to take the same route as a result. The interface says that fast progress steps are merged into the latest one, so progress probably has some handling of its own behind it. If that handling lost track of the context, a test that only uses a plain call with one completion would still pass.

The second gap concerns LatestTask. ALatestTaskDropsTheOlderResult holds an older body until it is asked to stop, and the request comes from starting a newer search. The destructor of LatestTask also cancels, and its interface names the end of the object as a reason for dropping the result. If the destructor stopped doing that, the existing test would not notice, because it never makes the end of the object the thing under test.

For the backup, the order of events has to be certain rather than likely. If I asked for a backup and then destroyed its context straight away, the service thread could already have posted a step. I therefore occupy the service first with a body that waits at a Gate. The service runs its operations one at a time in the order submitted, so the backup cannot begin until I open the gate, and by then closing has been reset.

I considered destroying the context from inside the first progress callback instead, which would cover a view that closes halfway through a copy. The number of steps delivered depends on how they are merged, though, and the callback would be destroying its own receiver while it runs. The gated version gives exact expectations: steps is 0 and finished is false. It also matches the wording of the request, which is about a context destroyed before the backup begins.

Two negative checks alone would also pass if the service had simply stalled. I add a call named "after" on the living context_, submitted behind the backup, and expect kept to be true. Since the operations run in order, its arrival shows that the service got past the backup. It does not show that the backup succeeded, but ProgressComesBeforeTheResult runs the same kind of backup for a living context and is the place where success matters.

To make the difference concrete, suppose progress were posted without regard to its context and the backup reported a single step of 1.0. With the present tests, that fault goes unnoticed, because the receiver in the progress test is always alive. With the new test, steps becomes 1 where 0 is expected, and the test fails. With the promised behaviour, the same step is dropped, steps stays at 0 and the test passes.

Both backup tests need a map large enough to copy, in the form in which the session lists it. The current setup writes 3 << 20 bytes, which is 3145728, asks for mapFiles() and searches for the name Extra.img. Copying all of that into a second test would bury what the test is about, so I move it into a fixture helper, addMap(). The size, the name and the lookup stay the same.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for settle() and returns an empty optional when the map is not listed. Each caller then asserts that the optional holds a file, which takes over the job of the ASSERT_NE against maps.end(). A missing map still ends the test before anything dereferences it. The later use of *extra works for an optional just as it did for an iterator.

For the search object, I need a body that is certainly running when the object is destroyed. The body fulfils a promise first and then waits for a stop request, and the test waits for that promise before it calls search.reset(). Without the promise, the object could be gone before the pool had started the task, and the test would check a different and easier case. The stopped flag is atomic because the pool's thread writes it and the test's thread reads it.

The context in that test is context_, which belongs to the fixture and outlives the task. That choice matters, because a destroyed context would be a second reason for dropping the result, and the test could then pass for the wrong reason. With a living context, delivered stays false only if the end of the LatestTask itself invalidates the delivery. If the destructor never requested a stop, the body would stay in its wait, and the test could not finish cleanly.

The wait for a stop request is six lines of mutex, condition variable and always-false predicate, and the new test needs exactly the same wait. I move it into a small function, waitForStop(), which returns whether the stop was requested. The existing test assigns that to olderStopped, so what it records does not change. The explanation of the false predicate moves along with the code, and the remark about the newer search stays with the test it belongs to.

The new code relies on std::optional, std::atomic and std::find_if, so I include <optional>, <atomic> and <algorithm> directly instead of counting on other headers to bring them in. The program itself does not need to change, since both new tests expect only what the interfaces already promise. What they should pin down is narrow: no progress and no result for a destroyed context, and a stopped, silent task after the end of its owner.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -82,6 +85,16 @@
     std::condition_variable wake_;
     bool open_ = false;
 };
+
+// Holds a background body until its task is asked to stop. The predicate is always false, so only
+// a stop request ends the wait.
+bool waitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
+    return stop.stop_requested();
+}
 
 // Gives each test a real device service on a laid-out folder and the calls that bring its results
 // back to the test's thread. Lines of the device log are collected, so a test can check exactly
@@ -117,6 +130,22 @@
         return errors_;
     }
 
+    // Adds a map of 3 MiB (3 << 20 is 3145728 bytes) for a backup to copy. A backup takes a device
+    // file as the session lists it, so this fetches the list and gives the new map from it, or
+    // nothing when it is not listed.
+    std::optional<kit::DeviceFile> addMap() {
+        testkit::writeFile(folder_ / "unit/Garmin/Extra.img", std::string(3 << 20, 'm'));
+        std::vector<kit::DeviceFile> maps;
+        calls_->perform<std::vector<kit::DeviceFile>>(
+            &context_, "maps", [](GPSSession& s) { return s.mapFiles(); },
+            [&](Result<std::vector<kit::DeviceFile>> found) { maps = *found; });
+        EXPECT_TRUE(testkit::settle());
+        const auto extra = std::find_if(maps.begin(), maps.end(),
+                                        [](const auto& file) { return file.name == "Extra.img"; });
+        if (extra == maps.end()) return std::nullopt;
+        return *extra;
+    }
+
     testkit::TempFolder folder_{"pw-delivery"};
     std::mutex mutex_;
     std::vector<std::string> errors_;
@@ -215,6 +244,39 @@
     EXPECT_EQ(PendingDeliveries::count(), 0);
 }
 
+// A backup reaches its view in two ways, through its progress and through its result. Neither may
+// run once the view is gone.
+TEST_F(Delivery, ABackupForADestroyedContextReportsNothing) {
+    const auto extra = addMap();
+    ASSERT_TRUE(extra);
+    Gate gate;
+    // Keeps the service busy, so that the context is certainly destroyed before the backup begins.
+    calls_->perform<int>(
+        &context_, "wait",
+        [&](GPSSession&) -> Result<int> {
+            gate.wait();
+            return 1;
+        },
+        [](Result<int>) {});
+    auto closing = std::make_unique<QObject>();
+    int steps = 0;
+    bool finished = false;
+    calls_->backUpMap(
+        closing.get(), *extra, [&](double) { ++steps; },
+        [&](Result<std::filesystem::path>) { finished = true; });
+    // Asked for after the backup, so its arrival shows that the service got past the backup.
+    bool kept = false;
+    calls_->perform<int>(
+        &context_, "after", [](GPSSession&) -> Result<int> { return 2; },
+        [&](Result<int>) { kept = true; });
+    closing.reset();
+    gate.open();
+    ASSERT_TRUE(testkit::settle());
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(kept);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
@@ -285,13 +347,9 @@
         &context_,
         [&](std::stop_token stop) {
             olderStarted.set_value();
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            // The predicate is always false, so only a stop request ends this wait. If starting
-            // the newer search did not request it, the older body would stay here.
-            wake.wait(lock, stop, [] { return false; });
-            olderStopped = stop.stop_requested();
+            // If starting the newer search did not request the stop, the older body would stay
+            // here.
+            olderStopped = waitForStop(stop);
             return std::string("older");
         },
         [&](Background::Value<std::string> value) { results.push_back(*value); });
@@ -316,19 +374,33 @@
     EXPECT_EQ(results, std::vector<std::string>{"newer"});
 }
 
+// The context outlives the task here, so only the end of the LatestTask can be what drops the
+// result.
+TEST_F(Delivery, TheEndOfALatestTaskStopsItAndDropsItsResult) {
+    auto search = std::make_unique<LatestTask>("place search");
+    std::promise<void> started;
+    // Written on the task's thread and read on the test's, hence atomic.
+    std::atomic<bool> stopped{false};
+    bool delivered = false;
+    search->start(
+        &context_,
+        [&](std::stop_token stop) {
+            started.set_value();
+            stopped = waitForStop(stop);
+            return 1;
+        },
+        [&](Background::Value<int>) { delivered = true; });
+    // Makes sure the body is already running when its owner goes.
+    started.get_future().wait();
+    search.reset();
+    ASSERT_TRUE(testkit::settle());
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(Delivery, ProgressComesBeforeTheResult) {
-    // Adds a map of 3 MiB (3 << 20 is 3145728 bytes) for the backup to copy.
-    testkit::writeFile(folder_ / "unit/Garmin/Extra.img", std::string(3 << 20, 'm'));
-    std::vector<kit::DeviceFile> maps;
-    calls_->perform<std::vector<kit::DeviceFile>>(
-        &context_, "maps", [](GPSSession& s) { return s.mapFiles(); },
-        [&](Result<std::vector<kit::DeviceFile>> found) { maps = *found; });
-    ASSERT_TRUE(testkit::settle());
-    // The backup takes a device file as the session lists it, so the first round fetches the list
-    // and this picks the new map from it.
-    const auto extra = std::find_if(maps.begin(), maps.end(),
-                                    [](const auto& file) { return file.name == "Extra.img"; });
-    ASSERT_NE(extra, maps.end());
+    const auto extra = addMap();
+    ASSERT_TRUE(extra);
 
     std::vector<std::string> events;
     // Progress and the result go into one list, which makes their order visible. The number of
